write_exports() sends the environment script to its target one variable at a time, so a record with many variables costs at least one system call for each of them, on a local file as well as on the pipe to a remote machine. Archive operations write this script for their environment. Writing it should not cost a separate transfer for each variable. The script's text and the 0 or 1 result must stay as they are.

The loop in write_exports() builds a temporary line for each entry, made of the assignment and the export statement, and hands it straight to write_all(). Each write_all() call needs at least one system call, so a record with a hundred variables needs at least a hundred writes for what is usually a few kilobytes of text. On a remote target the handle is a pipe to a utility on the other machine, so the small pieces can also wake the reader far more often than the amount of data justifies. The archive operation helpers call write_exports() for their environment script, and that environment is filled by merging other variables into it, so the table is probably not small.

I want to collect the whole script in one std::string and call write_all() once after the loop. Wrapping the descriptor in a stdio stream would batch the writes too, but the handle belongs to the unicmd object and has to go back through files.Close(), whose result counts here. A stream would add a second owner and a second place where a flush can fail. A plain string avoids both, and its size is bounded by a table that is already in memory. I put the formatting into a small helper, append_export(), which appends the pieces directly to the script. That also removes the chain of temporary strings that the present concatenation creates for each entry.

Take a record with A set to 1 and B set to "x y". The present code calls write_all() twice, first with the 13 bytes of A=1 and export A, then with the 17 bytes of B="x y" and export B, newlines included. The new code calls it once with the same 30 bytes in the same order. An unset variable still passes its null value to quote_value(), which gives a pair of double quotes, so nothing changes there.

On the failure side, the loop stops today at the first failed write, closes the handle and returns 1. With a single write_all() the outcome is the same: ok is false, the handle is still closed, and the result is 1. A target that fails halfway may hold a different amount of partial text than before, but the result already marks such a script as unusable. I keep the building after the check of handle, so a target that cannot be opened still returns before any text is formatted. The comment above the close speaks of every write going well, so it has to be reworded for the single call.

A test should pin down the exact bytes of a script for several variables, including a value with a blank, an empty value and an unset one, and compare them in table order. A value of a few hundred kilobytes is also worth a case, because it makes the single transfer large. A target that already exists should still give 1 and keep its content.

@@ -28,6 +28,17 @@
     return false;
 }
 
+// Appends the lines of one variable to an environment script: "NAME=value\nexport NAME\n" with the
+// value quoted for the shell. An unset variable (value nullptr) gives NAME="".
+void append_export(std::string& script, const char* name, const char* value)
+{
+    script += name;
+    script += '=';
+    script += get_vars::quote_value(value);
+    script += "\nexport ";
+    script += name;
+    script += '\n';
+}
 
 }  // namespace
 
@@ -151,15 +162,17 @@
                                   UNICMD_WRITE | UNICMD_EXCLUSIVE, EXPORTS_PERMISSIONS);
     if (handle < 0)
         return 1;
-    bool ok = true;
-    for (int i = 0; i < get_count() && ok; ++i) {
+    // The script is collected first and sent as a whole: a write for each variable would cost a
+    // system call each, and on a remote machine a small piece through the pipe each.
+    std::string script;
+    for (int i = 0; i < get_count(); ++i) {
         const char *name, *value;
         get_entry(i, &name, &value);
-        const std::string line = std::string(name) + "=" + get_vars::quote_value(value) + "\nexport " + name + "\n";
-        ok = write_all(handle, line.data(), line.size());
+        append_export(script, name, value);
     }
+    const bool ok = write_all(handle, script.data(), script.size());
     // The handle is closed after a failed write too, and a failing close makes the result 1 even
-    // when every write went well.
+    // when the write went well.
     const int closed = files.Close(handle);
     return ok && closed == 0 ? 0 : 1;
 }
